BulkInsert can lose or misplace values without any error when a row has the wrong number of values. In release builds, add accepts a row of the wrong length, and the values after it land in the wrong columns. add also accepts a row while one begun with the typed calls is still incomplete. If finish finds only part of a row, it silently drops it. These cases should raise a DbError giving the counts and the target table, in debug builds too, where a wrong length in add asserts today. Correct callers should see no difference.

BulkInsert keeps no record of where a row ends. Values from add and from the typed calls go into one flat list, m_cells, and a row exists only because m_columns consecutive cells are taken to be one. If the count is wrong once, every later value moves into a different column. Nothing in the list shows this afterwards, so the count has to be checked at the points where a row is known to begin or end.

The first such point is add. Its only protection is a Q_ASSERT on values.size(), and the comment above it admits that release builds do not check this. The builds that write real data are therefore the ones that accept a row of the wrong length. The assertion also says nothing about a row that the typed calls have begun: add can receive exactly the right number of values while m_cells already ends in the middle of a row, and its values then complete that row and spill into the next one.

The second point is the end of the work. finish simply calls flush, and flush computes rows by the integer division of m_cells.size() by m_columns, then returns when rows is 0. That return is meant for an empty buffer, as its comment says, but a buffer holding less than one row also divides to 0. If there are whole rows plus a remainder, the tail statement is prepared for the whole rows only, so the extra cells have no parameter. Binding them then probably fails with a range error from SQLite that says nothing about the real cause.

Take a table with six columns where the loop supplies five values through the typed calls and then calls finish. Today m_cells.size() is 5, rows is 5 / 6, which is 0, and flush returns as if nothing had been added, so five values disappear. With the check in finish, the remainder of 5 divided by 6 is 5, and finish throws a DbError whose text begins "A row has 5 values for 6 columns", followed by the head of the INSERT.

The case in add is worse because it can end without any trace. With two columns, a release build accepts add({1}), add({2, 3}), add({4, 5}) and add({6}). The six cells divide into the rows (1, 2), (3, 4) and (5, 6), which look complete, although the caller meant four rows, two of them faulty. No check at the end can find this, because the remainder is 0. With the new check the first call throws, since one value does not match two columns, and m_cells stays empty.

I put both checks in add before the loop over the values. A refused row then leaves nothing behind, and a caller that catches the error still has exactly what it had buffered before. When the cause is an open row from the typed calls, the message gives the number of values in that open row, because that is the row with the mistake. The caller can still complete it and go on. The assertion goes away because it would abort a debug build before the exception could be thrown, and a test could then not pin down the same behaviour in both builds.

In finish I refuse the whole remainder instead of writing the complete rows and dropping the rest. A leftover value means that a value is missing or superfluous somewhere earlier, and the position is unknown, so every buffered row may already be shifted. The cells stay in the buffer, so a second call to finish refuses again instead of appearing to succeed. Batches already sent are not taken back. That remains the job of the transaction around the job, and the comment at the top of the file should say so.

Checking inside each typed call is not an option, because a single value carries no sign of which column the caller meant it for. A call that marks the end of a row would solve this, but it would change the class's interface and require every loop to use it. The limit that remains is that typed calls whose errors happen to add up to whole rows are not noticed, and I want the comment to state that openly.

flush itself should then rely on whole rows. I make its early return test m_cells.empty(), which is what the comment there describes, and assert that no open row reaches the division. The batch flush meets this condition by construction, since a full batch is rows times columns, such as 1536 cells for 6 columns and 256 rows. For the error I use DbError, which callers of the database code probably handle already, and I leave its code at the default because SQLite did not fail.

Tests should pin down that add throws for a row that is too short and for one that is too long, and that rows added before and after the refused one are written correctly by finish. They should also cover add after an incomplete typed row, finish with less than one row, and finish with whole rows plus a remainder, where the remaining rows must not reach the table. An empty finish, and a finish after an exact multiple of the batch size, must still pass without an error.

@@ -4,10 +4,35 @@
  * triggers flush, which binds all cells in order and empties the buffers. Full batches share one
  * prepared statement, a shorter last batch gets its own. No destructor writes what is still
  * buffered, so rows are lost without finish.
+ *
+ * The cell list knows no row ends, only that every m_columns cells make one row: a value too few or
+ * too many moves the later values into wrong columns. So add refuses a row of another length, and
+ * any row while one begun by the typed calls is still open; finish refuses a last row that is not
+ * complete. Both throw a DbError. Typed calls whose wrong counts add up to whole rows go unnoticed,
+ * and batches sent before a refusal are left to the caller's transaction to roll back.
  */
 #include "evaluation/BulkInsert.h"
 
 namespace evaluation {
+
+namespace {
+
+// How many values of a row begun but not completed the cell list ends with; 0 between two rows.
+// With 6 columns, 12 cells leave none and 14 cells leave 2.
+int openValues(size_t cells, int columns)
+{
+    return int(cells % size_t(columns));
+}
+
+// A wrong count is a mistake of the calling code. The text names both counts and the head of the
+// INSERT, which tells the table and its columns.
+[[noreturn]] void refuseRow(int values, int columns, const QString& head)
+{
+    throw db::DbError(QStringLiteral("A row has %1 values for %2 columns: %3")
+                          .arg(QString::number(values), QString::number(columns), head.trimmed()));
+}
+
+} // namespace
 
 // 6 columns and 256 rows make 1536 cells, and as many parameters in a full statement, which the
 // database's parameter limit must allow. m_batchCells is computed from m_columns, so m_columns
@@ -38,9 +63,15 @@
 
 void BulkInsert::add(std::initializer_list<db::Value> values)
 {
-    // A row of another length would shift every later value into a wrong column; release builds do
-    // not check this.
-    Q_ASSERT(int(values.size()) == m_columns);
+    // Both checks come before the first value is buffered, so a refused row leaves nothing behind.
+    // A row of another length would shift every later value into a wrong column.
+    if (int(values.size()) != m_columns)
+        refuseRow(int(values.size()), m_columns, m_head);
+    // The typed calls may have left a row open: these values would complete it and run over into
+    // the next one.
+    const int begun = openValues(m_cells.size(), m_columns);
+    if (begun != 0)
+        refuseRow(begun, m_columns, m_head);
     for (const db::Value& v : values) {
         switch (v.type()) {
         case db::Value::Type::Null:
@@ -73,11 +104,13 @@
 
 void BulkInsert::flush()
 {
-    const int rows = int(m_cells.size()) / m_columns;
     // Reached from finish when the row count was an exact multiple of the batch, or when no row
     // was added.
-    if (rows == 0)
+    if (m_cells.empty())
         return;
+    // Whole rows only: a full batch ends with a row, and finish refuses an open row beforehand.
+    Q_ASSERT(openValues(m_cells.size(), m_columns) == 0);
+    const int rows = int(m_cells.size()) / m_columns;
     std::optional<db::Statement> tail;
     if (rows < m_batchRows)
         tail.emplace(statement(rows));
@@ -111,6 +144,12 @@
 
 void BulkInsert::finish()
 {
+    // An open row means a value missing or too many somewhere before, and nothing tells where: the
+    // rows still buffered may all be shifted, so none of them is written. The cells stay, and
+    // another finish refuses them again.
+    const int begun = openValues(m_cells.size(), m_columns);
+    if (begun != 0)
+        refuseRow(begun, m_columns, m_head);
     flush();
 }
 
